A style can give a UICreature its outfit type and its head, body, legs and feet colours, but no other part of the look. `Outfit` also carries addons, a mount, a familiar, a wing, an aura and an effect, and today a style that tries to set them changes nothing. An interface file therefore cannot show a mounted or fully dressed creature without a script.

Please accept `outfit-addons`, `outfit-mount`, `outfit-familiar`, `outfit-wing`, `outfit-aura` and `outfit-effect` as numeric style keys that combine with the existing ones. The present keys and the outfit comparison must give the results they give now.

The loop in `onStyleApply` looks at each child tag of the style node and has a branch for every key it understands. For the outfit's numbers these are `outfit-id` and one branch shared by `outfit-head`, `outfit-body`, `outfit-legs` and `outfit-feet`. `Outfit` holds more than that: it has setters for addons, mount, familiar, wing, aura and effect. No branch reaches those setters, so a style has no way to them.

A concrete style shows the gap. Take `outfit-id: 128`, `outfit-addons: 3` and `outfit-mount: 368` on a new widget. Today the first key sets the category to `ThingCategory::Creature` and the id to 128. The other two tags match no branch, so the requested outfit keeps addons 0 and mount 0, which are the defaults in `Outfit`. With the new keys the same style asks for id 128, addons 3 and mount 368.

The smallest way to get there is six more comparisons in the shared branch and six more arms in its `if` ladder. I don't like that, because the ladder already names each key except `outfit-feet` twice: once in the condition and once where the setter is chosen. A key added to the condition but forgotten in the ladder would fall into the final `else` and silently change the feet colour. With ten keys that mistake becomes easy to make.

There is a second list of the same fields in this class. `sameOutfit` compares each of them by hand, and its comment warns that a look field added to `Outfit` must be added there too, or `creatureToDraw` would miss a difference in that field alone. The style keys and the comparison therefore both need to know the numeric look fields, and today nothing ties the two lists together.

So I describe those fields once, in two small constant tables. An entry holds the style key, the `Outfit` getter and the `Outfit` setter. `sameOutfit` goes through the getters, and the style loop finds an entry by its key and calls the setter. A number added to a table then gets a key and is compared in the same step.

Two tables are needed because the fields have two widths. Mount, familiar, wing, aura and effect are `uint16_t`, while the four colours and the addons are `uint8_t`. A template over the number type keeps the member pointers exact and lets both tables share the same helpers. A single table would need wrappers that convert every value to a common type, and it would hide the width at which a value is stored.

Some members of the look stay out of the tables. The id means something only together with the category, and `outfit-id` sets both, so it keeps its own branch. The auxiliary id names the item or effect worn in place of a creature type, which is a different kind of look from the one requested here. The shader is a string. `sameOutfit` keeps comparing these four directly, next to the two table checks.

The comparison must give the same answer as before, so I check it field by field. The present expression covers category, id, auxiliary id, mount, familiar, wing, aura, effect, shader, four colours and addons, fourteen in total. The new one has four direct comparisons and two tables of five, which is the same fourteen. The order of evaluation changes, but the getters only return members, so the result does not depend on it. The signature stays as it is, and the tests already call `sameOutfit` directly on a widget's outfit and a default `Outfit`.

The order of work inside a branch matters more. The present branch takes `styleOutfit()` first, then reads the number, and then passes the changed outfit to `setOutfit`. I keep that sequence for old and new keys alike. It is also what lets keys add up: each one starts from the outfit the previous key left, so `outfit-mount` does not wipe out an earlier `outfit-head`.

I considered collecting all outfit keys and calling `setOutfit` once at the end of the loop. That would save repeated work, but it would also change existing results. For an owned creature, `styleOutfit()` returns what the creature really wears after the previous key, and that may differ from what was asked. It could also change which direction the creature gets when `outfit-direction` follows `outfit-id`. Neither change is wanted here, so each key is still applied on its own.

The lookup has to happen before the number is read. The style node also carries tags meant for `UIWidget::onStyleApply`, whose values may be text or colours, and calling `value<int>()` on those would probably fail. `findField` therefore looks at the tag only and returns null when the table has no such key. The value is read inside the branch, once the tag is known to be ours.

Values out of range follow the convention already in these branches, which is a plain cast to the field's type. `outfit-head: 260` gives index 4 under the present lines, because 260 modulo 256 is 4, and it still gives 4 under the new ones. `outfit-mount: 70000` becomes 4464 in the same way, just as `outfit-id: 70000` does now. Clamping might be friendlier, but it would alter the existing keys, or make the new ones behave differently from their neighbours.

A shared creature needs no special treatment. For it, `styleOutfit()` returns `m_outfit`, the widget's own copy, and the class draws a differing look on a stand-in, so a mount set by a style should not reach the creature on the map. One thing still has to be checked: `Creature::setOutfit` may refuse or trim a look, for instance an unknown type or a mount the server does not support. In that case an owned creature would probably lose the value before the next key, exactly as can happen to a colour today.

Tests should apply each new key to a widget holding a shared creature and read the value back through `getOutfit()`, because the widget's copy does not depend on loaded thing types. One style that combines a colour, addons and a mount should show that all three survive, and that the shared creature's own outfit is unchanged. A further case should change one field at a time and expect `sameOutfit` to return false for each of the fourteen, which would expose a field that the comparison leaves out.

@@ -1,19 +1,61 @@
 #include "client/widgets/ui_creature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/ksml/ksml_node.h"
 
+namespace {
+
+// One number of a creature's look: the style key that sets it, and how Outfit reads and stores it.
+template<typename T>
+struct LookField
+{
+    std::string_view styleKey;
+    T (Outfit::*get)() const;
+    void (Outfit::*set)(T value);
+};
+
+// The looks shown besides the creature's own type, each named by an id.
+constexpr std::array<LookField<uint16_t>, 5> ExtraLookFields{{
+    {"outfit-mount", &Outfit::getMount, &Outfit::setMount},
+    {"outfit-familiar", &Outfit::getFamiliar, &Outfit::setFamiliar},
+    {"outfit-wing", &Outfit::getWing, &Outfit::setWing},
+    {"outfit-aura", &Outfit::getAura, &Outfit::setAura},
+    {"outfit-effect", &Outfit::getEffect, &Outfit::setEffect},
+}};
+
+// The four palette indexes and the addons.
+constexpr std::array<LookField<uint8_t>, 5> ClothesFields{{
+    {"outfit-head", &Outfit::getHead, &Outfit::setHead},
+    {"outfit-body", &Outfit::getBody, &Outfit::setBody},
+    {"outfit-legs", &Outfit::getLegs, &Outfit::setLegs},
+    {"outfit-feet", &Outfit::getFeet, &Outfit::setFeet},
+    {"outfit-addons", &Outfit::getAddons, &Outfit::setAddons},
+}};
+
+// True when both outfits hold the same value in every field of the table.
+template<typename T, std::size_t N>
+bool sameFields(const std::array<LookField<T>, N>& fields, const Outfit& a, const Outfit& b)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [&a, &b](const LookField<T>& field) { return (a.*field.get)() == (b.*field.get)(); });
+}
+
+} // namespace
+
 UICreature::~UICreature() = default;
 
-// A look field added to Outfit must be compared here too, or creatureToDraw would miss a
-// difference in that field alone.
+// A look field added to Outfit must be compared too, or creatureToDraw would miss a difference in
+// that field alone. A plain number goes into one of the tables above, which also gives it a style
+// key; anything else is compared here directly.
 bool UICreature::sameOutfit(const Outfit& a, const Outfit& b)
 {
-    return a.getCategory() == b.getCategory() && a.getId() == b.getId() && a.getAuxId() == b.getAuxId() && a.getMount() == b.getMount() &&
-           a.getFamiliar() == b.getFamiliar() && a.getWing() == b.getWing() && a.getAura() == b.getAura() && a.getEffect() == b.getEffect() &&
-           a.getShader() == b.getShader() && a.getHead() == b.getHead() && a.getBody() == b.getBody() && a.getLegs() == b.getLegs() &&
-           a.getFeet() == b.getFeet() && a.getAddons() == b.getAddons();
+    return a.getCategory() == b.getCategory() && a.getId() == b.getId() && a.getAuxId() == b.getAuxId() &&
+           a.getShader() == b.getShader() && sameFields(ExtraLookFields, a, b) && sameFields(ClothesFields, a, b);
 }
 
 // Copies the creature's present direction and outfit, so it is drawn as it is until one of the two
@@ -134,6 +176,30 @@
     return m_ownsCreature && m_creature ? m_creature->getOutfit() : m_outfit;
 }
 
+namespace {
+
+// The field that the style key sets, or null when the table has none. It looks at the key only, so
+// it is safe to ask for tags whose value is not a number.
+template<typename T, std::size_t N>
+const LookField<T>* findField(const std::array<LookField<T>, N>& fields, std::string_view styleKey)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [styleKey](const LookField<T>& field) { return field.styleKey == styleKey; });
+    return it != fields.end() ? &*it : nullptr;
+}
+
+// Stores a style's number in one field of the outfit. A number too large for the field wraps, as
+// it does for outfit-id.
+template<typename T>
+void setField(Outfit& outfit, const LookField<T>& field, int value)
+{
+    (outfit.*field.set)(static_cast<T>(value));
+}
+
+} // namespace
+
+// Each outfit key is applied on its own and in the order of the style, so a later key builds on
+// what the earlier ones left.
 void UICreature::onStyleApply(std::string_view styleName, const KSMLNodePtr& styleNode)
 {
     for (const KSMLNodePtr& node : styleNode->allChildren()) {
@@ -144,22 +210,20 @@
             setCreatureSize(static_cast<uint8_t>(node->value<int>()));
         } else if (tag == "outfit-id") {
             Outfit outfit = styleOutfit();
+            // The id means a creature type only together with this category, so the key sets both
+            // and is not in the field tables.
             outfit.setCategory(ThingCategory::Creature);
             outfit.setId(static_cast<uint16_t>(node->value<int>()));
             setOutfit(outfit);
-        } else if (tag == "outfit-head" || tag == "outfit-body" || tag == "outfit-legs" || tag == "outfit-feet") {
-            // Starting from the current outfit lets the head, body, legs and feet keys add up
+        } else if (const auto* extraLook = findField(ExtraLookFields, tag)) {
+            // Starting from the current outfit, here and for the clothes, lets the keys add up
             // within one style.
             Outfit outfit = styleOutfit();
-            const auto index = static_cast<uint8_t>(node->value<int>());
-            if (tag == "outfit-head")
-                outfit.setHead(index);
-            else if (tag == "outfit-body")
-                outfit.setBody(index);
-            else if (tag == "outfit-legs")
-                outfit.setLegs(index);
-            else
-                outfit.setFeet(index);
+            setField(outfit, *extraLook, node->value<int>());
+            setOutfit(outfit);
+        } else if (const auto* clothes = findField(ClothesFields, tag)) {
+            Outfit outfit = styleOutfit();
+            setField(outfit, *clothes, node->value<int>());
             setOutfit(outfit);
         } else if (tag == "outfit-direction") {
             m_direction = static_cast<Ksc::Direction>(static_cast<uint8_t>(node->value<int>()));
